Scripts can hold text and numbers as String and Number objects, but the stage natives refuse these objects where they take the plain value. `new String("_root.ball")` names no clip, although the same text as a plain string is looked up as a target path. A blend mode given as `new String(...)` or `new Number(3)` is rejected as well. Let a String or Number object count as the value it wraps, both where a value names a clip and where it gives a blend mode. Other objects that are not clips must still be refused, and reading the wrapped value must not run script.

`clipOfValue` tries the value as a live object first and then as a target path. Between the two steps stands a test that returns null for any value where `value.isObject()` holds and `value.object()->clip()` is null. A String object fits that description exactly, so its text is never considered. The comment above the function gives the reason for the test: the `toString` of an arbitrary object should not be run merely to find a path.

`parseEnumArgument` has the same gap in a different form. It takes the value's content, answers null and undefined with index 1, truncates a number, and returns false for whatever is not a string. A String object has the type of an object, not of a string, so it falls through to that false. A Number object does the same, because its type is not one of the number types.

This matters because the failure is silent and depends on how the script happened to build its value. `ColorNatives` and `MovieClipStage` both resolve clips from script arguments through `clipOfValue`, and `MovieClipStage` and the bitmap natives both read blend modes through `parseEnumArgument`. A script author who passes a wrapper gets no clip or no blend mode, and nothing says that the plain value would have worked.

The smallest change to the conditions would be to let String objects through to `call.toText`. I don't want that, because the text of an object is made through its `toString`, which a script can replace. Running script in the middle of `clipOfValue` is what the present test avoids, and such script could also change the display list before the path is looked up from `call.callerTimeline`. Reading the wrapped value directly keeps that property.

So I add one file-local helper, `unwrapPrimitive`. It looks at the object's `kind()` and, for `kKindString` or `kKindNumber`, returns the content of `valueWord()`. It does so only when that content really is a string or a number respectively; otherwise it returns the value it was given. Both functions then go on with their existing rules, so there is no second set of rules for wrappers that could drift away from the rules for plain values.

Take `new String("_root.ball")` in `clipOfValue`. Today the object has no clip, so the test returns null before `toText` is reached. With the helper, the value becomes the string `_root.ball` before the test, `isObject()` is false, and `toText` delivers the path just as it does for the plain string. In `parseEnumArgument`, `new Number(2.9)` returns false today and leaves `index` alone. Afterwards it is the number 2.9, so `index` becomes 2 and the function returns true.

The order in `clipOfValue` matters. The live object step has to stay first and see the value as it was passed, so that clips resolve exactly as they do now. I therefore unwrap only after that step, directly before the test. A movie clip value that no longer resolves is not of object type, so the helper hands it back untouched and it still goes on to its text. In `parseEnumArgument` there is no earlier step to protect, and the helper takes the content of a named cell itself, so it can replace the first line.

Using one helper in both places means that a Number object given as a clip is also read as its text, as a plain number already is. I accept that, because the rule stays simple: the wrapper behaves like what it wraps. Boolean objects, arrays, dates and plain objects keep their kind's default branch and are refused as before. A Number object can hold -1 or another value outside the list of names, and the existing comment already makes callers check the range; the bitmap natives do test for `mode < 0` and `mode >= kBlendModeCount`.

The one thing I rely on and still have to check is that the String and Number constructors store their primitive in the value word. That is probably so, since the object carries such a word beside its kind. If some object has the kind but not the matching content, the type checks in the helper leave it an ordinary object, and it is refused as it is today. The comments in this file also need to change, because the one above `clipOfValue` currently says that an object that is not a clip stops before the text step, and that no longer holds for wrappers.

Tests should pin down that a String object and the equal plain string give the same clip and the same mode index, and that `new Number(2.9)` gives 2. They should also show that a plain object whose `toString` returns a valid path still yields null and that its `toString` is not called. A last case should give a String object its own `toString` that returns a different path, and expect the clip of the wrapped text without that function being run.

@@ -5,6 +5,9 @@
  * to script units and handed to construct, which leaves the new object in call.result. Nothing is
  * kept between calls; the engine, the player and the calling clip are all reached through the
  * NativeCall, and a missing one gives null, false or an untouched result.
+ *
+ * Where a value names a clip or a blend mode, a String or Number object counts as the string or
+ * number it wraps. That value is taken out of the object directly, so no script runs for it.
  */
 #include "script/StageNatives.h"
 
@@ -62,15 +65,43 @@
     return object ? object->clip() : nullptr;
 }
 
-// Tries the live object first and the value's text second. An object that is not a clip stops
-// before the text step, so its toString is not run to find a path. A clip value that no longer
-// resolves does go on to its text.
+namespace {
+
+// The string or number inside a String or Number object; every other value comes back as its
+// content. The object's toString and valueOf are not asked, since script may have replaced them
+// and the callers are in the middle of reading their arguments.
+ScriptValue unwrapPrimitive(ScriptValue value)
+{
+    value = value.content();
+    ScriptObject* object = value.isObject() ? value.object() : nullptr;
+    if (!object)
+        return value;
+    // The kind alone is not trusted: an object whose value word holds something else stays an
+    // ordinary object.
+    const ScriptValue inner = object->valueWord().content();
+    switch (object->kind()) {
+    case kKindString:
+        return inner.isString() ? inner : value;
+    case kKindNumber:
+        return inner.isNumber() ? inner : value;
+    default:
+        return value;
+    }
+}
+
+}  // namespace
+
+// Tries the live object first and the value's text second. A String or Number object gives the
+// text of what it wraps. Any other object that is not a clip stops before the text step, so its
+// toString is not run to find a path. A clip value that no longer resolves does go on to its text.
 Timeline* clipOfValue(NativeCall& call, ScriptValue value)
 {
     value = value.content();
     if (ScriptObject* object = call.host->toObject(value); object && object->clip())
         return object->clip();
     StageScriptHost* s = stage(call);
+    // Only now, so that the step above has seen the value as it was passed.
+    value = unwrapPrimitive(value);
     if (!s || value.isNullOrUndefined() || (value.isObject() && !value.object()->clip()))
         return nullptr;
     char* text = call.toText(value);
@@ -251,10 +282,11 @@
 
 // A number is not checked against the list of names: 2.9 gives 2 and -1 stays -1, so the caller
 // must check the range before using index as a subscript. A string of digits is compared as a
-// word, not converted. On false, index is unchanged.
+// word, not converted. A String or Number object follows the rule of the value it wraps, so
+// new Number(2.9) gives 2 as well. On false, index is unchanged.
 bool parseEnumArgument(NativeCall& call, ScriptValue value, int32_t& index)
 {
-    value = value.content();
+    value = unwrapPrimitive(value);
     if (value.isNullOrUndefined()) {
         index = 1;
         return true;
@@ -263,6 +295,8 @@
         index = doubleToInt32Wrap(value.numberValue());
         return true;
     }
+    // Objects that wrap neither a string nor a number end here, before toText could run their
+    // toString.
     if (!value.isString())
         return false;
     char* text = call.toText(value);
